A wave file whose format chunk is of the extensible kind is refused today, even when its samples are plain uncompressed ones that the game could play. Some audio tools write this kind of header for ordinary 16-bit sound, so a cue exported from such a tool is treated like a compressed file, and whoever supplied it gets no hint why. Please accept extensible wave files whose header identifies the samples as uncompressed PCM, under the same limits as other wave files. Extensible files that name another encoding, or whose format chunk is too short to name one, must still be refused.

ReadWaveFile decides whether a file is uncompressed from one number: the first 16-bit field of the "fmt " chunk, which must equal 1. That is right for the plain format, where this field is the encoding itself. The extensible format puts 0xFFFE there instead, which only says that the real encoding stands further on in the chunk. The present check reads 0xFFFE as just another unknown encoding and returns std::nullopt, so uncompressed samples are refused because of how their header is written.

The extensible layout keeps the first 16 bytes of the plain one. Channels are still at offset 2, the sample rate at 4 and the bits per sample at 14, which are the offsets the WaveFile initialiser already reads. After those 16 bytes come the size of the extension, the number of valid bits, the channel mask, and at offset 24 a sixteen-byte identifier for the encoding. The chunk is therefore 40 bytes long when it is complete. Only the question of whether the samples are uncompressed needs a new answer, and WaveFile needs no new member.

I put that question into a helper, IsUncompressed, which takes the format chunk. It takes over the check for at least 16 bytes, so the plain path gives the results it gives now. If the first number is anything but 0xFFFE, it is compared with 1 as before. Otherwise the chunk must have at least 40 bytes, and the sixteen bytes from offset 24 must equal the PCM identifier. The constant uncompressed moves out of ReadWaveFile to the top, beside the two new constants, because the helper is now what uses it.

The tempting shortcut is to add 0xFFFE as a second accepted value. That would be wrong, because an extensible header can just as well name floating-point or compressed samples, and those with 8 or 16 bits per sample would then be played as integers and come out as noise. Comparing only the first two bytes of the identifier would mostly work, since they hold the old encoding number for the common cases. However, the remaining fourteen bytes are what make that number mean the old encoding, so I compare all sixteen. The identifier contains zero bytes, so the comparison has to use an explicit length and not treat it as a C string.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte extensible format chunk and the PCM identifier. Under the present lines its first number is 65534, which is not 1, so the result is std::nullopt. Under the new lines the identifier matches, and the WaveFile is filled with 2 channels, 44100 and 16 before it goes through the checks that follow. If the same file carries the floating-point identifier, which starts with 3 instead of 1, it is refused both before and after.

One field I leave alone on purpose is the number of valid bits. A file may keep 12 valid bits in a 16-bit sample, but the format aligns them to the top of the sample, so playing it as 16-bit gives the right loudness. The channel mask does not matter either, since I expect mono and stereo to go to the usual speakers. A chunk that claims to be extensible but ends before byte 40 is refused before anything is read at offset 24.

The desktop platform reads its cues from the sounds folder through ReadWaveFile and waits by LongestWait, so such cues should simply start to work there without any change. Tests should pin down that an extensible PCM file gives the same channels, rate, bits and samples as its plain twin. They should also show that the floating-point identifier, an identifier that differs only in its last byte, and a 0xFFFE format of just 16 bytes are all refused.

@@ -11,9 +11,33 @@
 /// No cue is longer than seconds; a larger file is none of ours.
 constexpr qint64 largestFile = 16 << 20;
 
+/// What a format begins with: its encoding, or the mark that this is named further on.
+constexpr int uncompressed = 1;
+constexpr int extensible = 0xFFFE;
+
+/// The sixteen bytes by which an extensible format names uncompressed samples.
+constexpr char uncompressedName[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 template <class Number>
 int NumberAt(const QByteArray& bytes, qsizetype place) {
   return static_cast<int>(qFromLittleEndian<Number>(bytes.constData() + place));
+}
+
+/// Whether a format chunk stands for uncompressed samples, be it plain or extensible.
+/// Both kinds hold channels, rate and bits in the same places.
+bool IsUncompressed(const QByteArray& format) {
+  constexpr qsizetype plainSize = 16;
+  constexpr qsizetype extensibleSize = 40;
+  constexpr qsizetype namePlace = 24;
+  if (format.size() < plainSize) return false;
+  const int encoding = NumberAt<quint16>(format, 0);
+  if (encoding != extensible) return encoding == uncompressed;
+  if (format.size() < extensibleSize) return false;
+  // The name holds zero bytes, so its length must be given; the literal adds one more.
+  const QByteArray name = QByteArray::fromRawData(uncompressedName, sizeof(uncompressedName) - 1);
+  return format.mid(namePlace, name.size()) == name;
 }
 
 /// The chunk of that name, without its header; cut short where the file ends.
@@ -37,7 +61,6 @@
 }
 
 std::optional<WaveFile> ReadWaveFile(const QString& path) {
-  constexpr int uncompressed = 1;
   // Opening a pipe or a device could wait for ever, and reading one never end.
   if (!QFileInfo(path).isFile()) return std::nullopt;
   QFile file(path);
@@ -46,7 +69,7 @@
   if (bytes.size() > largestFile) return std::nullopt;
   if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return std::nullopt;
   const QByteArray format = Chunk(bytes, "fmt ");
-  if (format.size() < 16 || NumberAt<quint16>(format, 0) != uncompressed) return std::nullopt;
+  if (!IsUncompressed(format)) return std::nullopt;
   WaveFile wave{NumberAt<quint16>(format, 2), NumberAt<quint32>(format, 4),
                 NumberAt<quint16>(format, 14), Chunk(bytes, "data")};
   const bool sound = (wave.channels == 1 || wave.channels == 2) &&
